The rules for what a faction leaves behind on a planet it gives up are buried in control flow. The chances of each kind of building are cumulative limits in a chain of comparisons, so raising one silently shrinks the next. The weapon threshold is repeated, and the budget, the slot odds and the surviving natural structures are bare literals inside the code that uses them. I want these rules stated as named values and tables that can be read and tuned apart from the logic, with chances that do not total 100% refused at build time. Abandoned planets must come out exactly as today, for the same random draws.

When a faction gives up a planet, `PlanetAbandonByFaction` clears some structures and then tries to leave a building, a trace, on free slots. What is built comes from `drawTrace`, which takes one number `r` from `Range(0, 100)` and compares it with 10, 20, 50 and 75 in turn. Whatever passes all four tests becomes a house. The behaviour is sound; what is awkward is how the rules are written down.

The main problem is that the four limits are cumulative, while the intention is a set of shares: 10, 10, 30, 25 and 25 percent. Those shares appear only in a comment. If someone wants weapons at 15% and changes the first test to `r < 15`, the AI type share drops to 5%, because its own test still ends at 20. Nothing reports that. To take the five points from housing instead, every later limit has to move as well.

The other rules have a milder form of the same problem. The weapon threshold 11 is written three times. The house levels are a nested conditional on 14 and 109. The budget `faction->level / 2 + 2` and the one-in-two roll per slot are literals in the slot walk. The natural structures that survive are a chain of comparisons in `keptOnAbandon`, while the rule that the capsule goes is spelled out at the place where it is applied.

I therefore want the rules as data, with small functions that apply them. The kinds of trace become an enum, `TraceKind`, and `kTraceShares` gives each one its percentage directly. A constexpr sum and a `static_assert` require the shares to total 100. With weapons at 15 and nothing else changed, the sum is 105 and the build stops, which forces a decision about which kind pays for the increase.

The new `drawKind` still makes a single draw from 0 to 99. It walks the shares in order, returns the first kind whose share is greater than what is left of `r`, and otherwise subtracts that share. This is the same partition as the cumulative limits, provided the kinds keep their present order: weapon, AI type, industry, species, housing.

Take `r = 60` and a FENNEC faction. Today 60 fails the tests against 10, 20 and 50, passes `r < 75`, and `speciesTrace` gives a `FOUNDRY` at level 2 with the ground check. With the shares, 60 becomes 50, then 40, then 10, and 10 is below the species share of 25. The species table gives the same `FOUNDRY`, level 2, checked. The edges agree too: 10 leaves 0 for the AI type, 50 leaves 0 for species, and 75 leaves 0 for housing.

Now take `r = 5` with `laserPower` 12 and `missilePower` 15. The present code tests the laser first and returns `LASER` at level 1 without a ground check. The weapon table holds pointers to the three power members in the order laser, missile, canon, and the first that reaches `kMinWeaponPower` wins, so the answer is again `LASER`. If all three are at 10, both forms return the default `Trace`, whose name is `NONE`, and the slot stays empty.

Preserving the sequence of random calls matters as much as preserving the probabilities, because a seeded run depends on every draw. The slot roll has to stay ahead of the budget test, as it is now. The industry kind has to keep its second draw from 0 to 4, and no other kind may gain one. `drawIndustryTrace` makes that draw once, treats 3 and 4 as the rare case, and keeps the strict comparison of `military` with `techno`, so equal values still take the techno pair.

The AI type and species rules are simple lookups, so they can share one: a `KeyedTrace` row and a `findTrace` template that returns the default `Trace` when no row matches. This covers `NORMAL` among the AI types, and `BEAVER` and `NONE` among the species, which today reach the same empty result by leaving their switches. I considered keeping the switches. Since neither has a default label, a compiler can warn when an enumerator is added, and a table loses that. I accept the loss because a missing row only leaves a slot empty, and one row per species is easier to scan and tune. The switch over `TraceKind` stays a switch, since each of its cases runs different code.

For housing, the atmosphere test stays first, so a planet without one still gets a `LUNAR_HOUSE` at level 1 and `getMaxPop` is not called. The levels become steps with inclusive upper limits: 14 gives 1, 109 gives 2, and anything above takes `kTopHouseLevel`, which is 3. A limit of 109 therefore still gives level 2, and 110 gives level 3.

Clearing is one question: does this slot's structure go? I put the whole answer in `clearedOnAbandon`, which replaces `keptOnAbandon` and takes over the capsule rule. A natural structure goes unless `kKeptNature` lists it, and any other structure goes only if it is `NAT_CAPSULE`. The function reads through `slot.structure`, so it needs an occupied slot. Its call sits inside the existing test for a structure, which guarantees that.

The budget keeps its integer division, with the two literals named `kLevelsPerTrace` and `kBaseTraces`. Level 5 still gives 4 and level 1 still gives 2. `maxBuildingLeft` has to remain the member that holds it, because `addStructOnSlot` counts it down and `GameManager` declares it publicly. The signature of `addStructOnSlot` is untouched as well, so code that places a house directly on a slot is unaffected.

I did think about moving these rules into the content tables. That would need a new table and a loader outside this file, and it would turn a clarification into a content format change. Constants compiled next to the code give most of the benefit, and the check on the total costs nothing at run time. The tables use only enumerators and public `Faction` members, so they can all be constexpr. On the library side, only `<cstddef>` and `<iterator>` are needed.

A test should fix the random seed, abandon a planet, and compare the structure name and level on every slot with what the present code produces for that seed. Factions that differ in species, AI type and weapon powers would exercise the tables. Separate cases are worth having for maximum populations of 14, 15, 109 and 110, for a planet without an atmosphere, for equal `military` and `techno`, and for a forest that stays while a capsule goes. Whether the existing tests already fix such a seed still has to be checked; if they do, they should pass without being touched.

@@ -2,7 +2,9 @@
 #include "game_flow/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "engine/Coroutine.h"
@@ -32,6 +34,17 @@
 // Seconds between a faction losing its last planet and the dialog that killFaction opens about it.
 constexpr float kKillFactionDelay = 3.0f;
 
+// A free slot of a planet that is given up is tried for a trace once in this many draws.
+constexpr int32_t kTraceSlotOdds = 2;
+
+// The traces allowed on one planet: kBaseTraces, plus one for each kLevelsPerTrace full levels of
+// the faction. Level 5 gives 5 / 2 + 2 = 4.
+constexpr int32_t kLevelsPerTrace = 2;
+constexpr int32_t kBaseTraces = 2;
+
+// The natural structures that stay when a planet is given up; any other natural one is cleared.
+constexpr S kKeptNature[] = {S::NAT_FOREST, S::NAT_WATER, S::NAT_FOOD, S::NAT_RUIN, S::NAT_VOLCANO};
+
 SolarSystem* currentSystem() { return GameInfo::instance ? GameInfo::instance->CurrentSolarSystem() : nullptr; }
 
 // Compares addresses and reads nothing through the pointer, so a faction that has left the system
@@ -64,7 +77,7 @@
     if (std::shared_ptr<Faction> f = faction.lock()) manager->killFaction(f.get());
 }
 
-// The building a faction leaves on an empty slot of a planet it gives up, from a draw r in 0..99.
+// The building a faction leaves on an empty slot of a planet it gives up.
 struct Trace {
     // NONE means that nothing is built. The flag check tells addStructOnSlot whether to compare
     // the slot's ground with the forbidden types of the structure.
@@ -73,75 +86,156 @@
     bool check = true;
 };
 
-// BEAVER and NONE have no building of their own: they leave the switch and return the default
-// Trace, which keeps the slot empty.
-Trace speciesTrace(Constants::CIV_TYPES species) {
-    using C = Constants::CIV_TYPES;
-    switch (species) {
-    case C::CRODODILE: return {S::SOLAR_ENERGY, 1, true};
-    case C::CHICKEN: return {S::BASIC_FARM, 2, true};
-    case C::BEAR: return {S::CANON, 1, false};
-    case C::ELEPHANT: return {S::NUCLEAR_ENERGY, 1, true};
-    case C::FENNEC: return {S::FOUNDRY, 2, true};
-    case C::PIG: return {S::FOOD_CENTER, 1, true};
-    case C::MONKEY: return {S::RESEARCH_CENTER, 1, true};
-    case C::MOLE: return {S::BASIC_MINE, 2, true};
-    case C::PANDA: return {S::PRESS, 2, true};
-    case C::LION: return {S::SYNTHESIS_REACTOR, 1, true};
-    case C::KOALA: return {S::JEWELERY_CENTER, 1, true};
-    case C::RHINO: return {S::MISSILE, 1, true};
-    case C::OWL: return {S::ASSEMBLAGE, 2, true};
-    case C::UNICORN: return {S::HYDROPONIC_FARM, 1, true};
-    case C::PENGUIN: return {S::ALCHEMY_ALTAR, 1, true};
-    case C::BEAVER:
-    case C::NONE: break;
-    }
+// What the building of a trace is chosen by.
+enum class TraceKind { WEAPON, AI_TYPE, INDUSTRY, SPECIES, HOUSING };
+
+// How many draws in a hundred go to each kind. A share that grows has to be taken from another one.
+struct TraceShare {
+    TraceKind kind;
+    int32_t percent;
+};
+constexpr TraceShare kTraceShares[] = {
+    {TraceKind::WEAPON, 10},
+    {TraceKind::AI_TYPE, 10},
+    {TraceKind::INDUSTRY, 30},
+    {TraceKind::SPECIES, 25},
+    {TraceKind::HOUSING, 25},
+};
+
+constexpr int32_t totalTraceShare() {
+    int32_t total = 0;
+    for (const TraceShare& share : kTraceShares) total += share.percent;
+    return total;
+}
+static_assert(totalTraceShare() == 100, "the shares of the trace kinds must add up to 100");
+
+// The order of the rows is the priority: with laserPower 12 and missilePower 15 the trace is a
+// laser. A faction below kMinWeaponPower in all three leaves nothing.
+constexpr int32_t kMinWeaponPower = 11;
+struct WeaponRule {
+    int32_t Faction::*power;
+    Trace trace;
+};
+constexpr WeaponRule kWeaponRules[] = {
+    {&Faction::laserPower, {S::LASER, 1, false}},
+    {&Faction::missilePower, {S::MISSILE, 1, false}},
+    {&Faction::canonPower, {S::CANON, 1, false}},
+};
+
+// A row of a table that findTrace searches.
+template <typename Key>
+struct KeyedTrace {
+    Key key;
+    Trace trace;
+};
+
+// NORMAL has no building of its own and therefore no row.
+constexpr KeyedTrace<Ai> kAiTraces[] = {
+    {Ai::AGRESSIVE, {S::FOUNDRY, 1, false}},
+    {Ai::MERCHANT, {S::PRESS, 1, false}},
+    {Ai::TECHNO, {S::RESEARCH_CENTER, 1, false}},
+    {Ai::ECOLO, {S::BASIC_FARM, 1, true}},
+};
+
+// BEAVER and NONE have no building of their own and therefore no row.
+using Species = Constants::CIV_TYPES;
+constexpr KeyedTrace<Species> kSpeciesTraces[] = {
+    {Species::CRODODILE, {S::SOLAR_ENERGY, 1, true}},
+    {Species::CHICKEN, {S::BASIC_FARM, 2, true}},
+    {Species::BEAR, {S::CANON, 1, false}},
+    {Species::ELEPHANT, {S::NUCLEAR_ENERGY, 1, true}},
+    {Species::FENNEC, {S::FOUNDRY, 2, true}},
+    {Species::PIG, {S::FOOD_CENTER, 1, true}},
+    {Species::MONKEY, {S::RESEARCH_CENTER, 1, true}},
+    {Species::MOLE, {S::BASIC_MINE, 2, true}},
+    {Species::PANDA, {S::PRESS, 2, true}},
+    {Species::LION, {S::SYNTHESIS_REACTOR, 1, true}},
+    {Species::KOALA, {S::JEWELERY_CENTER, 1, true}},
+    {Species::RHINO, {S::MISSILE, 1, true}},
+    {Species::OWL, {S::ASSEMBLAGE, 2, true}},
+    {Species::UNICORN, {S::HYDROPONIC_FARM, 1, true}},
+    {Species::PENGUIN, {S::ALCHEMY_ALTAR, 1, true}},
+};
+
+// The usual building comes up kUsualIndustryDraws times in kIndustryDraws, the rare one otherwise.
+constexpr int32_t kIndustryDraws = 5;
+constexpr int32_t kUsualIndustryDraws = 3;
+struct IndustryPair {
+    S usual;
+    S rare;
+};
+constexpr IndustryPair kMilitaryIndustry{S::FOUNDRY, S::BASIC_MINE};
+constexpr IndustryPair kTechnoIndustry{S::ASSEMBLAGE, S::WELL};
+
+// The house level follows the population limit: the first step whose maxPop is not exceeded gives
+// it, and a limit above all steps gives kTopHouseLevel.
+struct HouseStep {
+    int32_t maxPop;
+    int32_t level;
+};
+constexpr HouseStep kHouseSteps[] = {{14, 1}, {109, 2}};
+constexpr int32_t kTopHouseLevel = 3;
+
+// A key without a row gives the default Trace, which keeps the slot empty.
+template <typename Key, std::size_t N>
+Trace findTrace(const KeyedTrace<Key> (&rows)[N], Key key) {
+    for (const KeyedTrace<Key>& row : rows)
+        if (row.key == key) return row.trace;
     return {};
 }
 
-// One draw picks the band: 10% weapon, 10% AI type, 30% military or techno, 25% species, 25%
-// housing. For example, r = 60 passes the first three tests and ends in speciesTrace.
-Trace drawTrace(const Faction& faction, const Planet& planet) {
-    const int32_t r = engine::Random::Range(0, 100);
-    // The order of the tests is the priority: with laserPower 12 and missilePower 15 the trace is
-    // a laser. A faction below 11 in all three leaves nothing.
-    if (r < 10) {
-        if (faction.laserPower >= 11) return {S::LASER, 1, false};
-        if (faction.missilePower >= 11) return {S::MISSILE, 1, false};
-        if (faction.canonPower >= 11) return {S::CANON, 1, false};
-        return {};
-    }
-    if (r < 20) {
-        switch (faction.TypeAI) {
-        case Ai::AGRESSIVE: return {S::FOUNDRY, 1, false};
-        case Ai::MERCHANT: return {S::PRESS, 1, false};
-        case Ai::TECHNO: return {S::RESEARCH_CENTER, 1, false};
-        case Ai::ECOLO: return {S::BASIC_FARM, 1, true};
-        case Ai::NORMAL: break;
-        }
-        return {};
-    }
-    if (r < 50) {
-        // c runs from 0 to 4, so the mine or the well comes up two times in five. Equal military
-        // and techno values take the second line.
-        const int32_t c = engine::Random::Range(0, 5);
-        if (faction.military > faction.techno) return {c >= 3 ? S::BASIC_MINE : S::FOUNDRY, 1, true};
-        return {c >= 3 ? S::WELL : S::ASSEMBLAGE, 1, true};
-    }
-    if (r < 75) return speciesTrace(faction.civType);
+Trace weaponTrace(const Faction& faction) {
+    for (const WeaponRule& rule : kWeaponRules)
+        if (faction.*(rule.power) >= kMinWeaponPower) return rule.trace;
+    return {};
+}
+
+// Equal military and techno values take the techno pair.
+Trace drawIndustryTrace(const Faction& faction) {
+    const bool rare = engine::Random::Range(0, kIndustryDraws) >= kUsualIndustryDraws;
+    const IndustryPair& pair = faction.military > faction.techno ? kMilitaryIndustry : kTechnoIndustry;
+    return {rare ? pair.rare : pair.usual, 1, true};
+}
+
+Trace housingTrace(const Faction& faction, const Planet& planet) {
     // Without an atmosphere the house is lunar and stays at level 1, whatever the population.
     if (!planet.hasAthmosphere()) return {S::LUNAR_HOUSE, 1, true};
     const int32_t m = faction.getMaxPop();
-    // The house level follows the population limit: up to 14 gives 1, 15 to 109 gives 2, and 110
-    // or more gives 3.
-    return {S::HOUSE, m <= 14 ? 1 : (m <= 109 ? 2 : 3), true};
-}
-
-// Consulted just for structures of type NATURE; natural ones that are not named here are cleared
-// when the planet is given up.
-bool keptOnAbandon(S name) {
-    return name == S::NAT_FOREST || name == S::NAT_WATER || name == S::NAT_FOOD || name == S::NAT_RUIN ||
-           name == S::NAT_VOLCANO;
+    for (const HouseStep& step : kHouseSteps)
+        if (m <= step.maxPop) return {S::HOUSE, step.level, true};
+    return {S::HOUSE, kTopHouseLevel, true};
+}
+
+// One draw picks the kind. For example, r = 60 uses up the shares 10, 10 and 30, and the 10 that
+// remain fall into the share of SPECIES.
+TraceKind drawKind() {
+    int32_t r = engine::Random::Range(0, totalTraceShare());
+    for (const TraceShare& share : kTraceShares) {
+        if (r < share.percent) return share.kind;
+        r -= share.percent;
+    }
+    // Not reached, because r is below the sum of the shares.
+    return TraceKind::HOUSING;
+}
+
+Trace drawTrace(const Faction& faction, const Planet& planet) {
+    switch (drawKind()) {
+    case TraceKind::WEAPON: return weaponTrace(faction);
+    case TraceKind::AI_TYPE: return findTrace(kAiTraces, faction.TypeAI);
+    case TraceKind::INDUSTRY: return drawIndustryTrace(faction);
+    case TraceKind::SPECIES: return findTrace(kSpeciesTraces, faction.civType);
+    case TraceKind::HOUSING: return housingTrace(faction, planet);
+    }
+    return {};
+}
+
+// Whether the structure of an occupied slot goes when the planet is given up. A natural one goes
+// unless kKeptNature lists it. Of the others only the capsule goes, and the faction's buildings
+// stay standing.
+bool clearedOnAbandon(const Slot& slot) {
+    const S name = slot.structureName;
+    if (slot.structure->getStructureType() != Constants::STRUCTURE_TYPES::NATURE) return name == S::NAT_CAPSULE;
+    return std::find(std::begin(kKeptNature), std::end(kKeptNature), name) == std::end(kKeptNature);
 }
 
 // Takes the structure off its slot and runs its removal; the slot retires it to the end of the frame.
@@ -227,25 +321,21 @@
 // free slots, then cuts the link between planet and faction on both sides.
 void GameManager::PlanetAbandonByFaction(Faction* faction, Planet* planet) {
     if (!faction || !planet || planet->faction != faction) return;
-    // The number of traces allowed on this planet, in whole numbers: level 5 gives 5 / 2 + 2 = 4.
-    // It is a member because addStructOnSlot counts it down.
-    maxBuildingLeft = faction->level / 2 + 2;
+    // The number of traces allowed on this planet, in whole numbers. It is a member because
+    // addStructOnSlot counts it down.
+    maxBuildingLeft = faction->level / kLevelsPerTrace + kBaseTraces;
     for (const auto& owned : planet->slots) {
         Slot* slot = owned.get();
         if (!slot) continue;
         if (slot->structure) {
-            const bool natural = slot->structure->getStructureType() == Constants::STRUCTURE_TYPES::NATURE;
-            // Natural structures go unless keptOnAbandon names them. Of the others only the
-            // capsule goes, and the faction's buildings stay standing.
-            if (natural ? !keptOnAbandon(slot->structureName) : slot->structureName == S::NAT_CAPSULE)
-                destroyOnSlot(*slot);
+            if (clearedOnAbandon(*slot)) destroyOnSlot(*slot);
             // A slot that destroyOnSlot has just emptied goes on and may receive a trace; an
             // occupied one is left as it is.
             if (slot->structure) continue;
         }
         if (slot->ground_type == Constants::GROUND_TYPE::VOLCANIC) continue;
-        // Each free slot has one chance in two, drawn before the budget is looked at.
-        if (engine::Random::Range(0, 2) != 0) continue;
+        // The chance of a free slot is drawn before the budget is looked at.
+        if (engine::Random::Range(0, kTraceSlotOdds) != 0) continue;
         if (maxBuildingLeft <= 0) continue;
         const Trace trace = drawTrace(*faction, *planet);
         // A NONE trace or a refused ground type uses up none of the budget, so later slots can
